A path handed to `percorso_nativo` gets the extended-length form only when the text as given is long. A short relative name used from a deep working folder still reaches the wide-character calls as given, although the full path it stands for may be beyond the classic limit, and the file operation then fails. The length of the full path should count as well, so such names work like long ones. A long path in the device form (`\\.\` or `\\?\` once resolved) should also stop being rewritten as a network share. Paths that are short both ways must come back unchanged.

`percorso_nativo` converts a path to UTF-16 and then decides whether it needs the `\\?\` prefix. The decision rests on `w.size() < 240`, where `w` is the path as the caller wrote it. That length is the right measure only for a path that is already absolute. For a relative one, the system joins the working folder in front before applying its limit of about 260 characters, so the length that matters is the one of the joined path, which the function does not look at.

Take a working folder whose path is 200 units long and a relative name of 70 units. The present condition sees 70, which is below 240, and returns the name untouched. The full path is 200 + 1 + 70 = 271 units, so an unprefixed call fails on a system where long paths are not enabled. With the full path measured, 271 is not below 240, and the result is `\\?\` followed by those 271 units, 275 in all, which the wide-character calls accept.

Such input is ordinary for this program. The Windows file code passes `.` for an empty folder when it lists one, and it hands the result of `percorso_nativo` straight to calls such as `DeleteFileW`. A scenario folder nested deep in a user's documents, with the program started from inside it, is enough to cross the line. The user then gets a system message saying that something is not found, about a file that is plainly there.

The fix is to resolve first and decide afterwards. One alternative is to lower the threshold of 240, but no fixed threshold on the given text can work, because the working folder contributes a length that this text does not contain. Another is to prefix every path regardless of length. That would change what short paths look like to every caller, and it would also affect names such as `NUL`, which resolve to a device rather than a file. Keeping a path that is short both ways exactly as given is the smaller change.

I keep the given length in the condition next to the resolved one. A path of 250 units full of `..` parts may resolve to 100 units, and today it gets the prefix because 250 is not below 240. If only the resolved length counted, that path would go back to the system in its raw form of 250 units. Requiring both lengths to be below the threshold before returning early means that long given paths still take the extended form.

Resolving every path also makes me look at what `GetFullPathNameW` can return. The present code treats any result starting with two backslashes as a network share. A device path such as `\\.\` followed by a long name starts that way too. At 250 units it loses its first two and gains the eight of `\\?\UNC\`, giving 256 units that begin with `\\?\UNC\.\`, which names a server called `.`. The same happens to a long path written with forward slashes as `//?/C:/...`, since it does not match the early prefix check but resolves to something starting with `\\?\`. Both forms should be taken as resolved, with nothing put in front, so the new code tests for them before it tests for a share.

The call to `GetFullPathNameW` also needs some care. Today it runs once for the size and once for the text, and if the second call does not fit, the function gives up and returns the path unprefixed. The working folder belongs to the whole process, so it can change between the two calls. I start with a buffer of `MAX_PATH` units, which handles common paths in one call, and grow it to the size the system asks for. The loop stops after four attempts, so it cannot run on forever. If no full path can be had, the function still returns true with the path as given, and the caller's own operation reports the real reason.

The cost is one extra system call for short paths, which now return after being resolved instead of before. `GetFullPathNameW` works on the text and the working folder and does not check that the file exists, so this is small beside the file operation that follows. A path that already starts with `\\?\` in the given text still returns before any resolving. An empty path also keeps its present result, because the system gives 0 for it and the function then returns true with an empty `w`.

Splitting the work makes `percorso_nativo` easier to follow. One internal function obtains the full path, another builds the extended form, and the public function is left with the decision. The three prefixes and the threshold get names, because the prefix strings are hard to read with doubled backslashes and are now used in more than one place. All of this stays in an unnamed namespace, so the signature and the meaning of the return value do not change for the callers.

What can differ for a caller is that a short relative path may now come back absolute and prefixed. Code that appends something to the result must use a backslash, because the system does not normalise a prefixed path. That already holds for given paths of 240 units or more, so callers probably respect it, but the folder listing is worth checking from a deep working folder.

A test should pin the decision at its edges. From a shallow folder, a short relative name must come back exactly as given. From a folder deep enough that the full path reaches 240 units, the same kind of name must come back starting with `\\?\` and holding the full path, while at 239 units it must stay as given. A long `\\server\share` path must still become `\\?\UNC\server\share`, and a long `\\.\` path must not contain `UNC`. Creating, listing and deleting a file by a relative name from a deep folder would cover the purpose from end to end.

@@ -1,10 +1,52 @@
-// Text between UTF-8 and UTF-16, and the system's wording of errors, for the
-// Windows files and window.
+// Text between UTF-8 and UTF-16, the system's wording of errors, and paths in
+// the form the wide-character calls take, for the Windows files and window.
 #include "platform/win32_comune.hpp"
 
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// From this many UTF-16 units on, a path takes the extended-length form. It is below the classic
+// limit of 260 because folders have a lower one.
+constexpr std::size_t soglia_estesa = 240;
+constexpr wchar_t prefisso_esteso[] = L"\\\\?\\";
+constexpr wchar_t prefisso_dispositivo[] = L"\\\\.\\";
+constexpr wchar_t prefisso_rete[] = L"\\\\";
+
+bool inizia_con(std::wstring_view w, std::wstring_view prefisso) {
+  return w.substr(0, prefisso.size()) == prefisso;
+}
+
+// The full path `w` stands for, working folder included; false when the system does not give it.
+bool percorso_pieno(const std::wstring& w, std::wstring& pieno) {
+  pieno.assign(MAX_PATH, L'\0');
+  // The working folder can change between two calls and ask for more room again, hence the loop.
+  for (int tentativo = 0; tentativo < 4; ++tentativo) {
+    const DWORD n =
+        GetFullPathNameW(w.c_str(), static_cast<DWORD>(pieno.size()), pieno.data(), nullptr);
+    if (n == 0) return false;
+    if (n < pieno.size()) {
+      pieno.resize(n);
+      return true;
+    }
+    // Too small a buffer: n is the size needed, terminator included.
+    pieno.assign(n, L'\0');
+  }
+  return false;
+}
+
+// The extended-length form of a full path.
+std::wstring forma_estesa(const std::wstring& pieno) {
+  // Device paths also start with two backslashes, but name no server.
+  if (inizia_con(pieno, prefisso_esteso) || inizia_con(pieno, prefisso_dispositivo)) return pieno;
+  // "\\server\share" becomes "\\?\UNC\server\share", dropping the two leading backslashes.
+  if (inizia_con(pieno, prefisso_rete)) return L"\\\\?\\UNC\\" + pieno.substr(2);
+  return prefisso_esteso + pieno;
+}
+
+}  // namespace
 
 bool a_utf16(std::string_view s, std::wstring& w) {
   w.clear();
@@ -67,21 +109,15 @@
 
 bool percorso_nativo(const std::string& percorso, std::wstring& w) {
   if (!a_utf16(percorso, w)) return false;
-  // Paths shorter than 240 units, and those already prefixed, are returned unchanged.
-  if (w.size() < 240 || w.rfind(L"\\\\?\\", 0) == 0) return true;
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  // Paths already prefixed are returned unchanged.
+  if (inizia_con(w, prefisso_esteso)) return true;
+  std::wstring pieno;
   // When the full path cannot be had, the path is kept unprefixed rather than refused.
-  if (n == 0) return true;
-  std::wstring pieno(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, pieno.data(), nullptr);
-  if (n == 0 || n >= pieno.size()) return true;
-  pieno.resize(n);
-  if (pieno.rfind(L"\\\\", 0) == 0) {
-    // "\\server\share" becomes "\\?\UNC\server\share", dropping the two leading backslashes.
-    w = L"\\\\?\\UNC\\" + pieno.substr(2);
-  } else {
-    w = L"\\\\?\\" + pieno;
-  }
+  if (!percorso_pieno(w, pieno)) return true;
+  // The system applies its limit to the full path, so a short relative name in a deep working
+  // folder counts as long. A path short both ways is returned as it was given.
+  if (w.size() < soglia_estesa && pieno.size() < soglia_estesa) return true;
+  w = forma_estesa(pieno);
   return true;
 }
 
